The charset tests leave part of the conversion contract unchecked. A count shorter than the buffer is tried only from OEM to ANSI. Nothing looks at the byte in front of the converted text. On the host, a conversion that stopped at a zero byte would still pass. Please cover longer texts in both directions: the shared characters converted in a single call, a German text with a zero byte in the middle, and untouched neighbours before and after the text. Clipboard and structogram texts depend on this, and the existing checks should stay.

The header comment of these tests promises that the conversion works in place over exactly the bytes named. That promise covers two functions, `oem_to_ansi` and `ansi_to_oem`, and it has several parts: every named byte is converted, no byte after them is touched, and no byte before them is touched. The present checks hold the functions to only some of this, and they do so unevenly between the two directions.

`SharedCharactersConvertBothWays` loads each pair's OEM byte into a single `char c`, so it proves the mapping of each character but says nothing about a run of them. The checks on `bytes` do look at a run: they expect 0xE4, 0xE4 and then an unconverted 0x84. Those values describe the OEM to ANSI direction only. An `ansi_to_oem` that ran past its count would not be caught there.

The ASCII test has a subtler hole. Its `text` is built from `b = 0` upwards, so its very first byte is zero, and every byte in it is expected to come out unchanged. If a conversion treated zero as the end of the text, it would stop at once, leave `copy` equal to `text`, and pass. The Windows comparison would probably notice, because it covers every byte in one buffer, but it is compiled only under `_WIN32`. On the host, which converts through the tables themselves, the mistake would go unseen.

I want the two directions to go through the same set of checks, so I add a small helper, `convert_between`, that takes the conversion as a function pointer. It puts a guard byte on each side of the text, converts only the middle, checks both guards and returns the converted text. The alternative is to write the buffer arithmetic out in each test, but the offsets would then be repeated for every call, and a mistake in one of them could quietly weaken a check. Both functions are declared with the same signature, a `char*` and a `size_t`, so one pointer type serves them.

The choice of guard matters. A guard that the conversion maps to itself, such as a letter from ASCII, would stay the same even if it were wrongly converted. I therefore use 0x84 when converting to ANSI and 0xE4 when converting to OEM. These are the two sides of the a umlaut, so each becomes the other if it is touched, and the guard check fails.

The first use of the helper joins all of `kShared` into one OEM string and one ANSI string and expects each to become the other in one call. This takes its expectations from the table that the single-character test already relies on, so it adds no new claim about the character sets. It does add the claim that position in the buffer does not matter.

For the count, I continue with the same `bytes` array after its existing checks. It holds 0xE4, 0xE4, 0x84 at that point, and the present test ends there. With the new lines, `ansi_to_oem(bytes, 1)` has to give 0x84, 0xE4, 0x84. Had the function converted a second byte, `bytes[1]` would read 0x84 and the check would fail. Using a count of 1 is deliberate, because the neighbour is then a byte whose OEM value is already known from `kShared`.

The mixed text is a German word, a zero byte and a temperature. In OEM the word starts with 0x9A and contains 0x94 and 0xE1, and the degree sign after the zero is 0xF8. The expected ANSI bytes are 0xDC, 0xF6, 0xDF and 0xB0. A conversion that ended at the zero would leave 0xF8 in place and the comparison would fail, whereas the ASCII test accepts that same behaviour. The zero has to be appended as a character, since a string built from a literal would end there. Some literals are also split after a hex escape, because a following `b`, `e` or `C` would otherwise be read as part of the escape.

I leave a count of zero out, because the Windows build asks the system to convert, and how those calls treat an empty range still has to be checked. Nothing in the conversion itself needs to change, since the new expectations follow from the pairs in `kShared` and from ASCII staying as it is. The comment at the top gains a mention of zero bytes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The OEM/ANSI conversion: the German letters and signs keep their meaning both ways, ASCII
-// stays as it is, the conversion works in place over exactly the bytes named, and (in the
+// stays as it is, the conversion works in place over exactly the bytes named, zero bytes
+// among them and the neighbours on both sides left alone, and (in the
 // Windows build, where the system converts) the system agrees with the host's tables on every
 // byte.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     {0xE6, 0xB5, "micro"},     {0xFD, 0xB2, "superscript two"},
 };
 
+using Conversion = void (*)(char* text, size_t n);
+
+// Converts the text in the middle of a larger buffer. The guard byte stands on both sides of
+// it and must stay; it has to be a byte that the conversion would change.
+std::string convert_between(Conversion convert, char guard, const std::string& text) {
+  std::string buffer = guard + text + guard;
+  convert(buffer.data() + 1, text.size());
+  EXPECT_EQ(buffer.front(), guard) << "the byte before the text changed";
+  EXPECT_EQ(buffer.back(), guard) << "the byte after the text changed";
+  return buffer.substr(1, text.size());
+}
+
 TEST(Charset, SharedCharactersConvertBothWays) {
   for (const Pair& p : kShared) {
     char c = static_cast<char>(p.oem);
@@ -33,6 +46,17 @@
     plat::ansi_to_oem(&c, 1);
     EXPECT_EQ(static_cast<uint8_t>(c), p.oem) << p.what;
   }
+}
+
+// One call over all of them gives what one call for each gives.
+TEST(Charset, SharedCharactersConvertInOneRun) {
+  std::string oem, ansi;
+  for (const Pair& p : kShared) {
+    oem += static_cast<char>(p.oem);
+    ansi += static_cast<char>(p.ansi);
+  }
+  EXPECT_EQ(convert_between(plat::oem_to_ansi, '\x84', oem), ansi);
+  EXPECT_EQ(convert_between(plat::ansi_to_oem, '\xE4', ansi), oem);
 }
 
 TEST(Charset, AsciiStaysAndOnlyTheNamedBytesChange) {
@@ -49,6 +73,12 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xE4);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xE4);
   EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0x84);
+
+  // The way back keeps to its count as well.
+  plat::ansi_to_oem(bytes, 1);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x84);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xE4);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0x84);
 }
 
 // Box-drawing pieces have no Windows character: they become their look-alikes, never a byte
@@ -60,6 +90,19 @@
     uint8_t a = static_cast<uint8_t>(c);
     EXPECT_TRUE(a == '+' || a == '-' || a == 0xA6) << "OEM byte " << b << " became " << int(a);
   }
+}
+
+// A zero byte is a byte like any other: the count alone ends the conversion. The literals are
+// split where the next letter would read as part of the hex escape.
+TEST(Charset, MixedTextConvertsPastAZeroByte) {
+  std::string oem = "\x9A" "bergr\x94\xE1" "e";
+  std::string ansi = "\xDC" "bergr\xF6\xDF" "e";
+  oem += '\0';
+  ansi += '\0';
+  oem += "20 \xF8" "C";
+  ansi += "20 \xB0" "C";
+  EXPECT_EQ(convert_between(plat::oem_to_ansi, '\x84', oem), ansi);
+  EXPECT_EQ(convert_between(plat::ansi_to_oem, '\xE4', ansi), oem);
 }
 
 #ifdef _WIN32
